The waiting-draw table checks pictures that cover the whole page, but no picture or fill from elsewhere that misses a single row or column. A waiting fill or copy wrongly dropped there would leave stale pixels along an edge, and the table could miss it. Please cover near misses at each of the four edges for both waiting draws, plus a one-column gap in a clip list for the fill.

The header promises that a waiting draw is dropped only when a later draw hides every pixel without reading any of them. The decision therefore rests on bounds, and bounds tend to go wrong by one. The rows near the copies handle exact covering, such as the backdrop blitted over the whole page with nullptr rectangles. Among the fill rows, the page moved over by one pixel does leave a column bare, but its source is the page itself, so the blit has to read the filled pixels anyway. A blit at (100, 100) misses the page completely. None of these shows what happens when a separate picture covers all but one line.

I want rows where the uncovered strip is as thin as possible. With a waiting fill, blitting opaque at (0, 1) leaves row 0 bare, and that row must hold the fill's colour. If the covering check ignored the top edge, the fill would be forgotten and row 0 would keep the page's earlier pixels. The present rows give that input no verdict, whereas the new row compares it with the draw made at once. Likewise, a waiting copy followed by a blit at (1, 0) must leave column 0 with the backdrop's pixels.

For each draw I spread the four edges over different entry points instead of repeating one call. The fill gets a Fill that stops at kH - 1, BlitAt shifted down and shifted left, and BlitWithin starting at column 1. The copy gets BlitAt shifted up and shifted right, and BlitWithin without the first row and without the last column. Fill, BlitAt and BlitWithin take their limits in different forms, so each is a separate chance to get an edge wrong. The shifted blits also need clipping, since part of the picture falls outside the page.

The clip list needs its own row, because a union can span the page without covering it. The rectangles {0, 0, 20, kH} and {21, 0, kW, kH} have the page as their bounding box, yet column 20 belongs to neither. A check that looked at the bounding box would drop the fill and leave stale pixels in that column. I keep this case to the fill: the copy rows are there to show that the copy survives at each edge, and the clip arithmetic probably does not depend on which draw is waiting.

Every new row ends in false, since something of the waiting draw stays in sight and the draw has to be made. I prefer table rows to a separate test because the table already runs each case both ways and compares the pixels, so no expected colours need to be written out. Nothing in the surface code has to change: these rows only pin down behaviour that the header already describes.

@@ -140,6 +140,28 @@
          s.page->Blit(&dr, *s.page, &sr, 0);
        },
        false},
+      // Draws just short of the whole page, by one row or column at an edge or
+      // between the rectangles of a clip list: the fill shows in what they miss.
+      {"a fill, all but the last row filled",
+       [](Scene& s) {
+         FillLater(s);
+         const Rect dr{0, 0, kW, kH - 1};
+         s.page->Fill(0x7777, &dr);
+       },
+       false},
+      {"a fill, a picture one row down",
+       [](Scene& s) { FillLater(s); s.page->BlitAt(0, 1, *s.opaque, nullptr, 0); }, false},
+      {"a fill, a picture one column to the left",
+       [](Scene& s) { FillLater(s); s.page->BlitAt(-1, 0, *s.opaque, nullptr, 0); }, false},
+      {"a fill, a picture within all but the first column",
+       [](Scene& s) { FillLater(s); s.page->BlitWithin(Rect{1, 0, kW, kH}, nullptr, *s.opaque, nullptr, 0); }, false},
+      {"a fill, a picture through a clip list with one column between its rectangles",
+       [](Scene& s) {
+         FillLater(s);
+         s.page->SetClipList({Rect{0, 0, 20, kH}, Rect{21, 0, kW, kH}});
+         s.page->Blit(nullptr, *s.opaque, nullptr, 0);
+       },
+       false},
       {"a fill, a blit that lands off the page", [](Scene& s) { FillLater(s); s.page->BlitAt(100, 100, *s.opaque, nullptr, 0); },
        false},
       {"a fill, the page blitted onto another",
@@ -168,6 +190,15 @@
        [](Scene& s) { CopyLater(s); s.page->Blit(nullptr, *s.sprite, nullptr, plat::kBlitKeySource); }, false},
       {"a copy, its source blitted over the whole", [](Scene& s) { CopyLater(s); s.page->Blit(nullptr, *s.backdrop, nullptr, 0); },
        true},
+      // Short of the whole page by one row or column: the copy shows there.
+      {"a copy, a picture one row up",
+       [](Scene& s) { CopyLater(s); s.page->BlitAt(0, -1, *s.opaque, nullptr, 0); }, false},
+      {"a copy, a picture one column to the right",
+       [](Scene& s) { CopyLater(s); s.page->BlitAt(1, 0, *s.opaque, nullptr, 0); }, false},
+      {"a copy, a picture within all but the first row",
+       [](Scene& s) { CopyLater(s); s.page->BlitWithin(Rect{0, 1, kW, kH}, nullptr, *s.opaque, nullptr, 0); }, false},
+      {"a copy, a picture within all but the last column",
+       [](Scene& s) { CopyLater(s); s.page->BlitWithin(Rect{0, 0, kW - 1, kH}, nullptr, *s.opaque, nullptr, 0); }, false},
       {"a copy, filled later", [](Scene& s) { CopyLater(s); FillLater(s); }, false},
       {"a copy, copied from another later", [](Scene& s) { CopyLater(s); s.page->CopyWhenUsed(*s.opaque); }, false},
       {"a copy, the source written", [](Scene& s) { CopyLater(s); s.backdrop->Row(3)[3] = 0x0F0F; }, false},
